The engine test for FechaSQL compares stored dates with only one range, and that range's upper bound carries a time. Nothing checks what a date written without a time means in a condition when rows fall on that same day. We want coverage of a plain day used with <, <=, =, >= and >, against rows at its midnight, later that day and on the neighbouring days. A condition such as "up to this day" silently gains or loses rows if that reading changes.

The present test opens a recordset with Ingreso >= FechaSQL("01/01/2000") and Ingreso <= FechaSQL("29/02/2024 13:05"), and expects machines D and F. That proves the bounds are not compared as raw text, which is what its comment claims. It says little about a bound with no time. The only such bound is the lower one, and F, stored from "05.06.07", is years away from it. The boundary that matters most to a date filter, a plain day with rows inside that day, is therefore untested.

The contract in utilidades.h is that FechaSQL gives 'dd/MM/yyyy', with the time only when it is not midnight. A literal without a time therefore stands for the first instant of its day. Under that reading, "<= 29/02/2024" keeps a row at midnight and leaves out one at 13:05, while "=" matches only the midnight row. If the engine dropped the time from the stored value, or compared the literal as text, those answers would change and the existing range could still pass, at least in the first case.

I put the new cases in a test of their own, with four rows: A at 28/02/2024 23:59, B on 29/02/2024, C at 29/02/2024 13:05 and D on 01/03/2024. Adding rows to the existing list would disturb its fixed count and its expected range, and would mix two questions. That test asks which day each way of writing a date means, and the new one asks where a day begins when it is compared. D also crosses a month end, so a comparison that looked at the day number first would put it on the wrong side.

With the literal for 29/02/2024, the expected lists are A for "<", A and B for "<=", B for "=", B, C and D for ">=", and C and D for ">". As plain text, '29/02/2024' would sort after every stored value, since those begin with "20", so "<" would return all four machines instead of A. If the comparison ignored the time, "=" would return B and C instead of B. Today none of these queries is run, so neither mistake would show up through them.

Both tests need to insert a row through FechaSQL and to read back the machines that meet a condition. Copying the INSERT and the recordset loop would leave two versions of the same SQL, so I move them into the fixture as Guarda and Maquinas. Maquinas takes the whole condition rather than an operator and a date, because the existing range joins two comparisons with AND. The existing test keeps its literals, its order by Maquina and its expected D and F, so no check in it is weakened.

The new checks rest on the engine treating a literal in a WHERE clause as it does in an INSERT, where "05.06.07" is expected back as "2007-06-05 00:00:00". The existing range already relies on that translation for both of its bounds, so it probably holds for the other operators too. Each comparison reports its operator on failure, which tells a wrong midnight from a wrong order. I leave BETWEEN out, since ">=" and "<=" already pin down its two ends.

@@ -17,6 +17,22 @@
         base = prueba::CreaBaseVacia(carpeta.ruta(), QStringLiteral("EMPRESA"));
         cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =EMPRESA;UId=EMPRESA;Pwd=EMPRESA;"));
     }
+    // A row whose Ingreso is the literal that FechaSQL gives for `fecha`.
+    void Guarda(const char* maquina, const char* fecha) {
+        cn.Execute(QStringLiteral("INSERT INTO Control_Acceso (Maquina, Ingreso) VALUES ('") +
+                   QString::fromLatin1(maquina) + QStringLiteral("', ") + Util().FechaSQL(fecha) +
+                   QStringLiteral(")"));
+    }
+    // The machines of the rows that meet the condition, in order.
+    QStringList Maquinas(const QString& condicion) {
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT Maquina FROM Control_Acceso WHERE ") + condicion +
+                    QStringLiteral(" ORDER BY Maquina"),
+                &cn);
+        QStringList maquinas;
+        for (; !rs.EOF_(); rs.MoveNext()) maquinas << Util().NzTexto(rs[QStringLiteral("Maquina")]);
+        return maquinas;
+    }
     QString base;
     ado::Connection cn;
 };
@@ -35,23 +51,35 @@
         {"F", "05.06.07", "2007-06-05 00:00:00"},           // day first, whatever the separator
     };
     for (const auto& c : casos)
-        cn.Execute(QStringLiteral("INSERT INTO Control_Acceso (Maquina, Ingreso) VALUES ('") +
-                   QString::fromLatin1(c.maquina) + QStringLiteral("', ") + Util().FechaSQL(c.fecha) +
-                   QStringLiteral(")"));
+        Guarda(c.maquina, c.fecha);
     const QStringList guardadas =
         prueba::ConsultaEnBase(base, QStringLiteral("SELECT Ingreso FROM Control_Acceso ORDER BY Maquina"));
     ASSERT_EQ(guardadas.size(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(guardadas[i], QString::fromLatin1(casos[i].guardada)) << casos[i].fecha;
 
     // As "FECHA >= " and "FECHA <= " conditions: the bounds are days, not texts.
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT Maquina FROM Control_Acceso WHERE Ingreso >= ") + Util().FechaSQL("01/01/2000") +
-                QStringLiteral(" AND Ingreso <= ") + Util().FechaSQL("29/02/2024 13:05") +
-                QStringLiteral(" ORDER BY Maquina"),
-            &cn);
-    QStringList dentro;
-    for (; !rs.EOF_(); rs.MoveNext()) dentro << Util().NzTexto(rs[QStringLiteral("Maquina")]);
+    const QStringList dentro = Maquinas(QStringLiteral("Ingreso >= ") + Util().FechaSQL("01/01/2000") +
+                                        QStringLiteral(" AND Ingreso <= ") + Util().FechaSQL("29/02/2024 13:05"));
     EXPECT_EQ(dentro, (QStringList{"D", "F"}));
+}
+
+// A date without a time is the first instant of its day: what happened later that day is after it.
+TEST_F(FechaSQLEnElMotor, ADayWithoutTimeComparesAsItsMidnight) {
+    Guarda("A", "28/02/2024 23:59");
+    Guarda("B", "29/02/2024");
+    Guarda("C", "29/02/2024 13:05");
+    Guarda("D", "01/03/2024");
+    struct {
+        const char* operador;
+        QStringList maquinas;
+    } casos[] = {
+        {"<", {"A"}}, {"<=", {"A", "B"}}, {"=", {"B"}}, {">=", {"B", "C", "D"}}, {">", {"C", "D"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Maquinas(QStringLiteral("Ingreso ") + QString::fromLatin1(c.operador) + QStringLiteral(" ") +
+                           Util().FechaSQL("29/02/2024")),
+                  c.maquinas)
+            << c.operador;
 }
 
 }  // namespace
